In the row checks of vfFilterChannels, the length of a row in values is guarded against overflow in one place and against the address-space limit in another, linked by a special negative value. Have one check decide it, so the rule is easier to follow; accepted and refused pictures stay the same.

checkChannels computes rowValues as width * channels, but first compares channels with the largest long divided by width and stores -1 when the product would overflow. That -1 exists only so that the next two lines can test rowValues < 0 and substitute 0 for the call to reach. reach then tests the same quantity again, this time against limit, the largest pointer difference divided by sizeof(T). The question of whether a row is too long is therefore answered twice with two different bounds, and the sentinel test is written out once for the pixels and once for the result.

The second bound is at least as strict as the first, because limit is never larger than the largest long. For positive width, channels > limit / width in integer division holds exactly when width * channels is greater than limit. If reach takes width and channels and makes that comparison before multiplying, the one test covers both overflow and the address space. I could instead throw from checkChannels as soon as the product overflows, but that would repeat the kChannelRows throw and keep both bounds.

The division needs a nonzero width. checkChannels refuses width < 1 before it calls reach, so this holds, and the existing division by width relies on the same check. Every refusal in reach returns 0, so testing the row length before the stride changes no outcome: checkChannels still throws kChannelRows when either value is 0. The comment on reach should also say that 0 covers a stride shorter than a row, which it leaves out today.

Take double values and a 64-bit long, where limit is 2^60 - 1. With width 2 and channels 2^62, the present code stores -1 and skips reach; the new code finds channels above limit / 2 and returns 0, so both throw kChannelRows. With width 2, height 2, channels 2 and a stride of 4, rowValues is 4 and reach gives 8 either way. A test should pin down the refusal for a channel count whose product overflows, for one whose product fits a long but exceeds limit, and for a stride one value shorter than the row.

@@ -29,14 +29,17 @@
 using Defs = vxFrequencyDefs;
 namespace msg = vx_detail::msg;
 
-// The values one picture of `height` rows reaches, the last row `rowValues` long,
-// within the largest pointer difference of T; 0 where it reaches beyond.
+// The values one picture of `height` rows reaches, each row `width` x `channels` values
+// long (width at least 1), within the largest pointer difference of T; 0 where it
+// reaches beyond, or where `rowStride` is shorter than a row.
 template <class T>
-std::size_t reach(long height, long rowValues, long rowStride) {
+std::size_t reach(long width, long height, long channels, long rowStride) {
   const std::uintmax_t largest = std::min<std::uintmax_t>(
       std::numeric_limits<std::ptrdiff_t>::max(), std::numeric_limits<long>::max());
   const long limit = static_cast<long>(largest / sizeof(T));
-  if (rowStride < rowValues || rowValues > limit) return 0;
+  if (channels > limit / width) return 0;  // before the product, which could overflow
+  const long rowValues = width * channels;
+  if (rowStride < rowValues) return 0;
   if (height > 1 && rowStride > (limit - rowValues) / (height - 1)) return 0;
   return static_cast<std::size_t>((height - 1) * rowStride + rowValues);
 }
@@ -58,10 +61,8 @@
   if (width < 1 || height < 1 || width > side || height > side)
     throw Defs::InvalidSize(vx_detail::pictureSideMessage());
   if (pixels == nullptr || result == nullptr) throw Defs::InvalidArgument(msg::kChannelsNull);
-  const long rowValues =
-      channels > std::numeric_limits<long>::max() / width ? -1 : width * channels;
-  const std::size_t in = rowValues < 0 ? 0 : reach<T>(height, rowValues, rowStride);
-  const std::size_t out = rowValues < 0 ? 0 : reach<T>(height, rowValues, resultRowStride);
+  const std::size_t in = reach<T>(width, height, channels, rowStride);
+  const std::size_t out = reach<T>(width, height, channels, resultRowStride);
   if (in == 0 || out == 0) throw Defs::InvalidArgument(msg::kChannelRows);
   if (overlap(pixels, in, result, out) && !(pixels == result && rowStride == resultRowStride))
     throw Defs::InvalidArgument(msg::kChannelsOverlap);
